The code in ProgWrite that builds and rewrites key/value nodes spells out the same few rules several times. Handing a new child to its parent is written by hand in five functions. The test for a reusable pair exists in two versions, and so does the in-place write of a text. One lookup also deletes children as a side effect, which its callers have to remember. State each of these rules once and make that lookup a plain query, so that a later change cannot leave the copies disagreeing. The resulting trees, texts and node reuse must stay as they are.

The functions that append a node all need the same care. `addch` takes ownership of the child, but it can fail while growing the child array, so the node has to stay in a `unique_ptr` until `addch` has returned. Today `pair`, `add`, `put`, `key` and `nodeat` each write this as `addch` on the raw pointer followed by `release()`. That is five copies of a two-step sequence whose order matters: releasing first would leak the node when the append throws.

The second repetition is the test for a pair that can be written over. `setpair` requires one child, requires `leaf` on that child, and then checks that the child's name is `writable`. `valueat` makes the same three checks inside a longer condition that also compares the key. Both ask whether the node has the shape a fresh pair would have, with a value text that can be overwritten. If that definition ever changes, both places have to change together, and nothing in the code says so.

The third repetition is the write itself. `setto` compares with `exact` and then assigns one `CoreStrg` to another. The `const char*` overload of `keyat` compares with `exact` and then calls `putat(value, 0, -1, false)`. Both mean that the string becomes this text and is written only when it differs. In addition, every call of `exact` passes `std::strlen` of the very text it passes as `t`, so the length parameter carries no information of its own.

The last awkward point is `valueat`. It reads like a lookup, but when the child at `i` does not match, it deletes that child and all the later ones before it returns null. The `CoreStrg` overload of `keyat` then needs its own `cut` for the case where the pair matches but the new value is not writable. So the deletion happens in two functions, depending on which check fails, and a reader has to combine both to see that the children from `i` on are always gone before `add` runs.

I want one small function for each rule. `append` takes the parent and a `unique_ptr` by value, calls `addch`, releases the pointer and returns the node. If `addch` throws, the parameter still owns the child and deletes it, which is what each hand-written copy achieves now. Returning a reference lets `nodeat` end in a single statement, and the other callers simply ignore the result. The three callers that hold a named `unique_ptr` or a raw node stay explicit about the transfer, which is why `<utility>` comes in for `std::move`.

A different way would be to make `addch` accept a `unique_ptr`. That would be the better interface in the long run, but `CoreXmln` is used well beyond these writers, and changing its signature is a much larger step than this cleanup justifies. A helper local to this source file gives the same safety here without touching any declaration.

For the shape test I use `pairvalue`, which returns a pointer to the value text or null. A pointer suits both users better than a boolean, because each of them needs the value's `name` straight after the check. `setpair` keeps its conditions on the incoming key, the incoming value and the old key name, and still tests all of them before it writes anything, so a refused node is left unchanged. `leaf` has only one user after that, so its two conditions move into `pairvalue`, including the one that the child array must be present and not merely empty.

For the write I use `settext`, which takes a `const char*`. Both kinds of caller can supply one, since a `CoreStrg` gives its content through `text()`. Going the other way, and building a `CoreStrg` for the `const char*` overload, would allocate a temporary on a path that exists to avoid making new objects. `setpair` and the `CoreStrg` overload of `keyat` check `writable` on the source before they use its text, so a binary value never goes through a text write. For a text-mode source, the assignment in `setto` is probably the same `putat` call underneath, because `CoreStrg` documents that copying such a source copies its text and keeps the target's mode. That equivalence is the one point I would confirm in the implementation of `operator=`.

`valueat` then becomes a query: it fetches child `i`, compares the key and returns whatever `pairvalue` says. Both `keyat` overloads follow one pattern, which is to write over the value when possible, and otherwise to cut from `i` and add a fresh pair. `nodeat` has the same form, with the kept node in place of the overwritten value. The cut now runs even when `i` equals the number of children, but there is nothing at or after that index to delete, so the call has no effect there.

Take a section whose children are `LENGTH` with the value `0.0` and `FADEOUT` with the value `5`, and call `keyat(section, 0, "LENGTH", "2.5")`. At present `valueat` returns the text `0.0`, `exact` sees equal lengths but different bytes, and `putat` writes `2.5` into the same value node. With the new code `pairvalue` returns that same text and `settext` makes the same `putat` call. Both times the node is reused and `FADEOUT` stays behind it. If the value passed is `0.0` instead, `exact` holds and neither form writes anything.

Now call `keyat(section, 0, "FADEOUT", "5")` on the same section. At present the key comparison fails, so `valueat` itself deletes both children and returns null, and `add` appends a new `FADEOUT` pair. With the new code `valueat` returns null without touching the section, `keyat` cuts from index 0, and `add` appends the same pair. The section ends with the one child `FADEOUT` and the value `5` in both cases. The only difference is which function performs the deletion.

A binary value passed to the `CoreStrg` overload is the case most easily lost here. Today a matching pair is found, `writable(value)` is false, the children from `i` on are cut and a fresh pair is added with the binary copy. The new condition joins both tests, so a null result and an unwritable value reach the same `cut` and `add`, and the order of those two calls stays the same. An index below zero makes the present code dereference a null child. The new lookups check the pointer that `kid` returns, so they do not do that. I do not regard this as a supported use, since the writers in `CoreProgWmod.cpp` count their index upwards.

No caller has to change. The writers in `CoreProgWmod.cpp` use `keyat`, `nodeat` and `cut`, `CoreProgWrite.cpp` uses `key`, `put` and `add`, and all of these keep their signatures and results. I also leave the constructor's own root check alone. Calling `root()` there looks like an obvious further saving, but `root()` dereferences the tree pointer, and the bare document base never gets a tree, so that call would not be equivalent for such a document.

A test should pin the tree and the identity of the nodes together. It should rewrite a matching pair and check that the value node keeps its address. It should write a different key at an index in the middle and check that the earlier children survive while the later ones are replaced by one new pair. It should also write a binary value over a matching text pair and check that the result is still binary, and call `nodeat` with a matching and a differing name to see the children kept in the first case and dropped in the second. All of these should pass both before and after the cleanup, which is how I would show that only the structure of the code has changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/NumberText.h"
 
@@ -23,6 +24,15 @@
 
 // Writes the "%i" text of v (no locale touches it) at `at`; gives its end.
 char* digits(char* at, char* end, int32_t v) noexcept { return std::to_chars(at, end, v).ptr; }
+
+// append: `child` becomes the last child of `parent`, which owns it from then
+// on; when the append throws, the child is deleted. Gives the child.
+CoreXmln& append(CoreXmln& parent, std::unique_ptr<CoreXmln> child) {
+  CoreXmln& node = *child;
+  parent.addch(child.get());
+  child.release();
+  return node;
+}
 
 }  // namespace
 
@@ -77,16 +87,12 @@
 
 CoreXmln* ProgWrite::pair(const CoreStrg& key, const CoreStrg& value) {
   auto k = std::make_unique<CoreXmln>(key);
-  auto v = std::make_unique<CoreXmln>(value);
-  k->addch(v.get());
-  v.release();
+  append(*k, std::make_unique<CoreXmln>(value));
   return k.release();
 }
 
 void ProgWrite::add(CoreXmln& section, const CoreStrg& key, const CoreStrg& value) {
-  std::unique_ptr<CoreXmln> k(pair(key, value));
-  section.addch(k.get());
-  k.release();
+  append(section, std::unique_ptr<CoreXmln>(pair(key, value)));
 }
 
 CoreXmln& ProgWrite::root() {
@@ -100,15 +106,15 @@
   std::unique_ptr<CoreXmln> owned(node);
   CoreXmln& parent = at(parents);
   parent.path(&node->name, 1, true, false);
-  parent.addch(node);
-  owned.release();
+  append(parent, std::move(owned));
 }
 
 namespace {
 
 // exact: `s` reads as a fresh copy of the text `t` would (text mode, the
 // same bytes and length).
-bool exact(const CoreStrg& s, const char* t, std::size_t n) noexcept {
+bool exact(const CoreStrg& s, const char* t) noexcept {
+  const std::size_t n = std::strlen(t);
   return s.txtmode() && s.size() >= 0 && static_cast<std::size_t>(s.size()) == n &&
          std::memcmp(s.text(), t, n) == 0;
 }
@@ -116,38 +122,38 @@
 // writable: a text-mode string a text-mode source can be copied into.
 bool writable(const CoreStrg& s) noexcept { return s.txtmode() && s.tagged(); }
 
-// leaf: a value node as a fresh one is: no children, an empty child array.
-bool leaf(const CoreXmln& v) noexcept { return v.chldn() != nullptr && v.nkids() == 0; }
-
-// setto: `s` becomes a copy of the text-mode string `v`, written only when
-// it differs.
-void setto(CoreStrg& s, const CoreStrg& v) {
-  const char* t = v.text();
-  if (!exact(s, t, std::strlen(t))) s = v;
+// settext: the writable string `s` becomes the text `t`, as the copy
+// CoreStrg(t) would be; written only when it differs.
+void settext(CoreStrg& s, const char* t) {
+  if (!exact(s, t)) s.putat(t, 0, -1, false);
+}
+
+// pairvalue: the value text of the key node `k` when `k` has the shape of a
+// fresh pair (one child, which has none and an empty child array) and that
+// text can be written over; otherwise null.
+CoreStrg* pairvalue(const CoreXmln& k) noexcept {
+  if (k.nkids() != 1) return nullptr;
+  CoreXmln& v = *k.kid(0);
+  const bool leaf = v.chldn() != nullptr && v.nkids() == 0;
+  return leaf && writable(v.name) ? &v.name : nullptr;
 }
 
 // setpair: the key node `k` becomes the pair key/value when it has the shape
-// of one (one child, which has none and an empty child array) and every text
-// involved is a text-mode one; false, with `k` unchanged, otherwise.
+// of one and every text involved is a text-mode one; false, with `k`
+// unchanged, otherwise.
 bool setpair(CoreXmln& k, const CoreStrg& key, const CoreStrg& value) {
-  if (k.nkids() != 1 || !leaf(*k.kid(0))) return false;
-  CoreXmln& v = *k.kid(0);
-  if (!writable(key) || !writable(value) || !writable(k.name) || !writable(v.name)) return false;
-  setto(k.name, key);
-  setto(v.name, value);
+  CoreStrg* v = pairvalue(k);
+  if (v == nullptr || !writable(key) || !writable(value) || !writable(k.name)) return false;
+  settext(k.name, key.text());
+  settext(*v, value.text());
   return true;
 }
 
 // valueat: the value text of child `i` of `section` when that child is a
-// pair keyed exactly `key` whose value can be written over; otherwise null,
-// the children from `i` on deleted.
-CoreStrg* valueat(CoreXmln& section, int32_t i, const char* key) {
-  if (i >= section.nkids()) return nullptr;
-  CoreXmln& k = *section.kid(i);
-  if (exact(k.name, key, std::strlen(key)) && k.nkids() == 1 && leaf(*k.kid(0)) && writable(k.kid(0)->name))
-    return &k.kid(0)->name;
-  ProgWrite::cut(section, i);
-  return nullptr;
+// pair keyed exactly `key` whose value can be written over; otherwise null.
+CoreStrg* valueat(const CoreXmln& section, int32_t i, const char* key) noexcept {
+  const CoreXmln* k = section.kid(i);
+  return k != nullptr && exact(k->name, key) ? pairvalue(*k) : nullptr;
 }
 
 }  // namespace
@@ -157,42 +163,34 @@
   // The key written before is taken out and, when it is a pair, written
   // over and appended again: the tree of a fresh pair, without making one.
   std::unique_ptr<CoreXmln> old(parent.path(&name, 1, true, true));
-  if (old == nullptr || !setpair(*old, name, value)) {
-    old.reset(pair(name, value));
-  }
-  parent.addch(old.get());
-  old.release();
+  if (old == nullptr || !setpair(*old, name, value)) old.reset(pair(name, value));
+  append(parent, std::move(old));
 }
 
 void ProgWrite::keyat(CoreXmln& section, int32_t i, const char* key, const CoreStrg& value) {
-  if (CoreStrg* v = valueat(section, i, key)) {
-    if (writable(value)) {
-      setto(*v, value);
-      return;
-    }
-    cut(section, i);
-  }
+  CoreStrg* v = valueat(section, i, key);
+  if (v != nullptr && writable(value)) {
+    settext(*v, value.text());
+    return;
+  }
+  cut(section, i);
   add(section, CoreStrg(key), value);
 }
 
 void ProgWrite::keyat(CoreXmln& section, int32_t i, const char* key, const char* value) {
   if (CoreStrg* v = valueat(section, i, key)) {
-    // A text write over a text-mode string: the copy CoreStrg(value) would be.
-    if (!exact(*v, value, std::strlen(value))) v->putat(value, 0, -1, false);
+    settext(*v, value);
     return;
   }
+  cut(section, i);
   add(section, CoreStrg(key), CoreStrg(value));
 }
 
 CoreXmln& ProgWrite::nodeat(CoreXmln& section, int32_t i, const CoreStrg& name) {
-  if (i < section.nkids()) {
-    CoreXmln& n = *section.kid(i);
-    if (name.txtmode() && exact(n.name, name.text(), std::strlen(name.text()))) return n;
-    cut(section, i);
-  }
-  std::unique_ptr<CoreXmln> made(new CoreXmln(name));
-  section.addch(made.get());
-  return *made.release();
+  CoreXmln* n = section.kid(i);
+  if (n != nullptr && name.txtmode() && exact(n->name, name.text())) return *n;
+  cut(section, i);
+  return append(section, std::make_unique<CoreXmln>(name));
 }
 
 void ProgWrite::cut(CoreXmln& node, int32_t i) {
